Looking up a game file commits to one spelling of each directory on the way. If a data set holds both SOUND and sound, a file in the other directory counts as missing, and when no spelling is exact, the choice between several depends on directory order. Saving a new file into a directory spelled in another case fails outright. A file should be found, for reading and for writing, whichever of those directories holds it, with the same choice on every machine. A new file should go into the existing directory, keeping its own name's case.

The look-up is greedy. `resolve_under` walks the components of a name and hands each one to `find_component`, which returns a single path. That path replaces the previous one, and if the next component is not found below it, the whole look-up returns an empty string. Nothing goes back to ask whether another spelling of an earlier directory would have worked.

This matters because data sets copied from a system that ignores case, possibly in several steps, can end up with two directories whose names differ only in case. Suppose the data directory is `data`, `data/SOUND` exists but is empty, and the file is `data/sound/x.wav`. For `A:\SOUND\X.WAV`, `find_component` sees that `data/SOUND` exists and returns it. The next call finds nothing like `X.WAV` in there, so the result is empty although the file is present.

The second weakness is in the `readdir` loop. When the exact spelling does not exist, the loop stops at the first entry that matches without regard to case, and the comment there says so: directory order wins. That order belongs to the file system, so two copies of the same data can open different files. For a name like `Map.dat` with `MAP.DAT` and `map.dat` both present, the present code may return either.

The third gap is in `plat_fopen`. When the look-up finds nothing, a writing mode opens the name as given. With only `data/saves` on disk, `A:\SAVES\NEW.DAT` in mode `wb` becomes `data/SAVES/NEW.DAT`, and `open` fails because that directory does not exist. Yet a file already inside `data/saves` is found by the same name, so the player can overwrite an old save there but cannot create a new one.

All three come from the same place: directories on the way are not treated as a set of possible spellings. I therefore want the component look-up to yield every match and the walk to try them in turn. A smaller fix would be to sort the matches and still take the first, but that only makes the choice repeatable and leaves the file in the second directory missing.

The new shape is two helpers. `matching_entries` lists all paths in a directory whose last component matches in any case, and sorts them. `resolve_parts` takes the split components and an index, tries the exact spelling first, recurses into it, and moves on to the other spellings only when that attempt comes back empty. `resolve_under` keeps its splitting rules and just collects the parts before starting the walk. Recursion suits this well, since its depth is the number of components in the name.

With these, `A:\SOUND\X.WAV` in the example first tries `data/SOUND`, gets nothing, lists `data`, skips the exact path it has already tried, and goes on to `data/sound`, where it finds `x.wav`. The result is `data/sound/x.wav`. For `Map.dat`, the sorted list puts `MAP.DAT` before `map.dat`, because `std::sort` on strings compares byte values, so the upper-case name is chosen everywhere. A name whose exact spelling exists all the way still resolves without any directory being read.

The problem text needs care. `g_lookup_problem` is set when a directory cannot be opened, and more directories are now visited than before. If `data/SOUND` is a directory without the file and `data/sound` is a plain file, `opendir` on the latter fails because it is not a directory, and reporting that would hide a simple miss behind an odd message. So when the exact spelling exists, I save the text after its attempt and restore it once the alternatives have failed too. The message is then what the exact spelling alone would give, as it is now.

The price is that an unreadable neighbour of an existing exact directory is not mentioned. I accept that, because the game asks for the exact name and that directory was searched. When there is no exact spelling, `matching_entries` keeps the first problem it meets, so a later failure does not replace an earlier one. The preference for a permission failure from `stat` over the error from `opendir` also stays, which is why `stat_errno` is passed in, with 0 meaning that the exact spelling exists.

One detail must survive: an entry that is listed but that `stat` cannot follow, such as a dangling link, is returned today as the last component. `resolve_parts` still returns it, because it skips the exact path only when `stat` has succeeded on it. As a middle component such an entry simply leads nowhere, and the walk continues with the next spelling.

For new files I add `new_file_path`, which resolves the directory part through `resolve_under` and appends the last component unchanged. In the save example that gives `data/saves/NEW.DAT`, and the name keeps its case, which is what the header promises. If the directory does not resolve, the path is the same one that is built today, so the error from `open` has the same cause. Absolute names and names without a directory also keep their present path. I do not create missing directories, since nothing here does so.

There is a consequence for writing that I want to be deliberate about. `plat_fopen` calls `plat_find_file` first, so with an empty `SAVES` beside a `saves` that holds `new.dat`, mode `wb` now reuses `saves/new.dat`, where today it creates a second file in `SAVES`. That follows the rule already stated in `plat_fopen`, that an existing file is reused in whatever case it is found. It also keeps reading and writing on the same file, whereas a second copy would silently shadow the first.

The extra cost falls on failed look-ups, which now list each directory on the way as well as the last one. Several callers try a name in the working directory and then under the drive prefix, so misses are normal, but game paths are short and the listings are probably small. On a file system that ignores case itself, the listed spelling can differ from the exact one and the same directory is searched twice after a miss, which is harmless.

Tests should pin down the two-directory case for reading, the sorted choice between two inexact names, and a new file created in a directory of another case with its own name kept. They should also check that a miss in an existing exact directory still reads as plain "not found" when a plain file of the other spelling lies beside it. The cases with two spellings need a file system that distinguishes case, so they should be skipped where the second name cannot be created separately.

@@ -2,7 +2,8 @@
  * Turns game file names into host paths and opens them. A name with an A: drive prefix is looked
  * up under the data directory, an absolute name is checked as given, and any other name is looked
  * up from the working directory; each component of a relative lookup is tried in its exact
- * spelling first, then ignoring case. Opening keeps only regular files. Failures are collected as
+ * spelling first, then ignoring case, and a directory that does not lead to the whole path gives
+ * way to its next spelling. Opening keeps only regular files. Failures are collected as
  * problem text, and plat_open_failure turns that text into a message naming full directories.
  */
 #include "platform/files.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifndef KARVO_DATA_DIR
 #define KARVO_DATA_DIR "data"
@@ -46,39 +49,62 @@
 // be read ("" when the name is simply not there).
 std::string g_lookup_problem;
 
-// Finds one path component in dir, exact spelling first, then ignoring case.
-std::string find_component(const std::string& dir, const std::string& part) {
+std::string join_path(const std::string& dir, const std::string& part) {
+    return dir.empty() ? part : dir + "/" + part;
+}
+
+// Lists the paths in dir whose last component matches part ignoring case. stat_errno is the error
+// that stat gave for the exact spelling, or 0 when that spelling exists.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& part,
+                                          int stat_errno) {
+    std::vector<std::string> found;
     std::string base = dir.empty() ? std::string(".") : dir;
-    std::string exact = dir.empty() ? part : dir + "/" + part;
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0) return exact;
-    // errno is saved because opendir overwrites it. A permission failure of stat is preferred to
-    // opendir's error, and a missing directory leaves no problem text, so it reads as plain not
-    // found.
-    const int stat_errno = errno;
+    // A permission failure of stat is preferred to opendir's error, and a missing directory leaves
+    // no problem text, so it reads as plain not found. The first problem met is kept.
     DIR* d = ::opendir(base.c_str());
     if (!d) {
         const int e = stat_errno == EACCES ? EACCES : errno;
-        if (e != ENOENT)
+        if (e != ENOENT && g_lookup_problem.empty())
             g_lookup_problem = "the directory " + plat_path_dir(base + "/") +
                                " cannot be read: " + std::strerror(e);
-        return "";
-    }
-    std::string found;
-    // When several names differ only in case, the first entry in directory order wins.
+        return found;
+    }
     while (dirent* e = ::readdir(d)) {
-        if (iequal(e->d_name, part.c_str())) {
-            found = dir.empty() ? std::string(e->d_name) : dir + "/" + e->d_name;
-            break;
-        }
+        if (iequal(e->d_name, part.c_str())) found.push_back(join_path(dir, e->d_name));
     }
     ::closedir(d);
+    // Sorted by byte value, so that the choice does not depend on directory order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Follows parts from index next on below dir. Each component is tried in its exact spelling first,
+// then in its other spellings, until one leads to the whole path; "" when none does.
+std::string resolve_parts(const std::string& dir, const std::vector<std::string>& parts,
+                          size_t next) {
+    if (next == parts.size()) return dir;
+    const std::string exact = join_path(dir, parts[next]);
+    struct stat st;
+    const int stat_errno = ::stat(exact.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_errno == 0) {
+        const std::string path = resolve_parts(exact, parts, next + 1);
+        if (!path.empty()) return path;
+    }
+    const std::string exact_problem = g_lookup_problem;
+    for (const std::string& other : matching_entries(dir, parts[next], stat_errno)) {
+        if (stat_errno == 0 && other == exact) continue; // already tried
+        const std::string path = resolve_parts(other, parts, next + 1);
+        if (!path.empty()) return path;
+    }
+    // When the exact spelling exists, its own attempt decides the problem text: an unreadable
+    // neighbour, or a plain file beside a directory, does not replace it.
+    if (stat_errno == 0) g_lookup_problem = exact_problem;
+    return "";
 }
 
 std::string resolve_under(const std::string& root, const std::string& rel) {
     g_lookup_problem.clear();
-    std::string path = root;
+    std::vector<std::string> parts;
     size_t start = 0;
     // Components are taken between slashes, with empty ones and "." skipped, so "a//./b" looks up
     // a and then b. The <= lets the part after the last slash count.
@@ -88,10 +114,9 @@
         std::string part = rel.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        path = find_component(path, part);
-        if (path.empty()) return "";
-    }
-    return path;
+        parts.push_back(part);
+    }
+    return resolve_parts(root, parts, 0);
 }
 
 bool has_drive_prefix(const std::string& name) {
@@ -104,6 +129,20 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// The path at which to create a file, from its normalised name: the directories of a relative
+// name are matched like those of an existing file, and the last component keeps its spelling.
+// Directories that are not found stay as given, so that opening fails with the reason.
+std::string new_file_path(const std::string& n) {
+    const bool drive = has_drive_prefix(n);
+    const std::string rel = drive ? n.substr(3) : n;
+    const std::string given = drive ? plat_data_dir() + "/" + rel : n;
+    const size_t slash = rel.rfind('/');
+    if (slash == std::string::npos || n[0] == '/') return given;
+    const std::string root = drive ? plat_data_dir() : std::string();
+    const std::string dir = resolve_under(root, rel.substr(0, slash));
+    return dir.empty() ? given : dir + "/" + rel.substr(slash + 1);
 }
 
 } // namespace
@@ -253,13 +292,10 @@
     // path, while all other modes may create the file.
     bool reading = std::strchr(mode, 'r') != nullptr && std::strchr(mode, '+') == nullptr;
     if (reading) return plat_open_regular(name, nullptr);
-    // An existing file is reused in whatever case it was found. A new file takes the name as
-    // given, with a drive prefix mapped to the data directory and no case matching.
+    // An existing file is reused in whatever case it was found. A new file keeps the case of its
+    // own name, while the directories of a relative name are matched ignoring case.
     std::string path = plat_find_file(name);
-    if (path.empty()) {
-        std::string n = normalise(name);
-        path = has_drive_prefix(n) ? plat_data_dir() + "/" + n.substr(3) : n;
-    }
+    if (path.empty()) path = new_file_path(normalise(name));
     // Opened without waiting (a FIFO with no reader fails at once) and kept
     // only when it is a plain file: writing to a FIFO or a device would
     // block or go nowhere.
